The sequencer alias tests wait for new ports in ways that hide what went wrong. A timed-out wait reports only a false condition, not whether the port or its alias is missing. The freewheel test waits only for the port's registration, although the alias is set slightly later, so it can fail with a misleading empty alias list. Waits for new ports should cover both steps, and failures should name what is missing.

Three waits in these tests expect the port thread to mirror a newly announced port. The two for in-21-0-Keys and in-22-0-Keys run cycles until the port is registered and its alias list is non-empty, and a comment at each says that the alias comes a little after the registration. The wait for in-21-0-Main after the freewheel checks registered alone, and the test then compares the port's aliases straight away.

That last wait is a race. If the main thread looks between the registration and the setting of the alias, cycles_until returns true, of("in-21-0-Main") returns an empty vector, and the comparison with "tidegate:seq-in-Pads-Main" fails even though the port thread is working correctly. The other two waits are sound but say little when they time out: ASSERT_TRUE on a plain bool prints the lambda's text and the value false. A port that never appeared and a port that never got its alias look the same, and they point to different faults.

I want one member of the fixture, gets_alias, that runs the combined wait and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the call sites stay one line each. Adding only the alias condition to the freewheel wait would close the race, but it would make a third copy of the same lambda and leave the timeouts as vague as they are. Streaming text after each ASSERT_TRUE would repeat the diagnosis at every call. The helper belongs in this fixture because it relies on of, and the comment about the delay can move there with it.

The registered check has to stay in the condition. For a missing port, of returns the placeholder "(no port ...)", which is a non-empty vector, so testing the alias list alone would succeed at once. On a timeout the helper looks at the registration again: a port that exists is reported as having no alias, and otherwise the message includes the names of the registered ports, which also exposes a port mirrored under an unexpected name. The port thread may still make progress between the last poll and this look, so the text describes the state at the moment of failure. The wait still goes through cycles_until, so its deadline does not change.

Take in-21-0-Main, registered but without its alias for a moment. Today the wait ends there and the comparison sees {} instead of the expected alias; with the helper, cycles continue until the alias is present. If in-22-0-Keys never appears while in-21-0-Keys is registered, today's output is just a false condition, whereas the new message says that in-22-0-Keys is not registered and lists in-21-0-Keys among the ports. The exact alias comparisons after each wait remain what the tests pin down, since the helper accepts any alias.

@@ -23,6 +23,19 @@
         jack_port_t* port = jack_sim::find(short_name);
         return port ? jack_sim::aliases(port) : std::vector<std::string>{"(no port " + short_name + ")"};
     }
+
+    // Runs cycles until the port thread has registered the port and set its
+    // alias, which comes a little after the registration; a failure says
+    // which of the two is missing.
+    testing::AssertionResult gets_alias(const std::string& short_name)
+    {
+        if (cycles_until([&] { return registered(short_name) && !of(short_name).empty(); }))
+            return testing::AssertionSuccess();
+        if (registered(short_name))
+            return testing::AssertionFailure() << short_name << " is registered but has no alias";
+        return testing::AssertionFailure() << short_name << " is not registered; the ports are "
+                                           << testing::PrintToString(jack_sim::port_names());
+    }
 };
 
 TEST_F(aliases, ports_found_at_start_get_aliases_of_client_and_port_name_and_a_pretty_name)
@@ -47,10 +60,7 @@
     start_backend();
     alsa_seq_sim::add_client(21, "Twin");
     alsa_seq_sim::add_port(21, 0, "Keys", read_caps);
-    // The alias comes a little after the registration.
-    ASSERT_TRUE(cycles_until([] {
-        return registered("in-21-0-Keys") && !of("in-21-0-Keys").empty();
-    }));
+    ASSERT_TRUE(gets_alias("in-21-0-Keys"));
     EXPECT_EQ(of("in-20-0-Keys"), std::vector<std::string>{"tidegate:seq-in-Twin-Keys"});
     EXPECT_EQ(of("in-21-0-Keys"), std::vector<std::string>{"tidegate:seq-in-Twin-Keys-2"});
 
@@ -62,10 +72,7 @@
     // The same device again under a new client number takes the free place.
     alsa_seq_sim::add_client(22, "Twin");
     alsa_seq_sim::add_port(22, 0, "Keys", read_caps);
-    // The alias comes a little after the registration.
-    ASSERT_TRUE(cycles_until([] {
-        return registered("in-22-0-Keys") && !of("in-22-0-Keys").empty();
-    }));
+    ASSERT_TRUE(gets_alias("in-22-0-Keys"));
     EXPECT_EQ(of("in-22-0-Keys"), std::vector<std::string>{"tidegate:seq-in-Twin-Keys"});
     EXPECT_EQ(of("in-21-0-Keys"), std::vector<std::string>{"tidegate:seq-in-Twin-Keys-2"});
 }
@@ -82,7 +89,7 @@
     alsa_seq_sim::add_client(21, "Pads");
     alsa_seq_sim::add_port(21, 0, "Main", read_caps);
     jack_sim::freewheel(false);
-    ASSERT_TRUE(cycles_until([] { return registered("in-21-0-Main"); }));
+    ASSERT_TRUE(gets_alias("in-21-0-Main"));
     EXPECT_EQ(of("in-20-0-Main"), std::vector<std::string>{"tidegate:seq-in-Keys-Main"});
     EXPECT_EQ(of("in-21-0-Main"), std::vector<std::string>{"tidegate:seq-in-Pads-Main"});
 }
